The round trip tests check that a new user preset comes back after a restart, but what the modify page does to a preset is only checked in the session that made the change. A rename or description that got lost on the next start, or an old file left behind that shows up as a second preset, would go unnoticed. Please cover user presets changed on the modify page across a restart: new name and description, new name alone, description alone. Their name, entered description and look should all return, and no renamed preset should reappear under its old name.

The comment at the top of the file promises two things separately. A look kept as a preset gives the engine the same parameters again after a restart, and the modify page renames a preset as one undoable step. Nothing joins the two. The slot order shows it as well: presetsReloadAfterARestart runs before modifyPageRenamesAsOneUndoStep, so at the time of that restart the rename case has not yet made or renamed its preset.

The rename case as it stands creates "Before rename" with the brightness slider at 12, opens the modify page, types "After rename", sets the description to "Warm, soft." and presses Ok. The next thing it does is look up the preset's file path and check that the file name starts with "After rename". That shows the running program did its job, but it does not show that a newly started program reads the result the same way.

The gap matters because the strip takes its user presets from their files when the program starts. FilmModel has a fill step that reads the user's presets on a pool worker. A name or a description that is written but not read back, or a parameter dropped when the file is rewritten, would pass the same-session checks. The user would discover the loss on the next start.

A second failure is specific to renaming. If Ok wrote a new file but left the old one in place, the running strip could still show a single tile with the new name. On the next start both files would be read, and the old name would return as an extra preset. Only a check made after a restart can catch that, so I want one that looks through the strip's rows for the old names.

I considered adding a restart at the end of the existing rename case. That case is about a single undo step, and a restart there would mix two subjects and check only the combination of new name and description. A separate case keeps the undo check focused and lets me cover the three ways a user can leave the page: both fields changed, only the name changed, or only the description changed.

Those three ways deserve separate presets because they probably take different paths. PresetInfoWidget has one signal for modifying a preset's card and another for a plain rename, and its header says Ok emits one or the other. I infer that a name-only change goes through the rename signal and a description change through the card signal, so the existing combined case would exercise only one of them.

The steps on the modify page are written inline in the rename case today: wait for the description, compare the preset id, press pbModifyDescription, check the mode and the proposed name, type, set the text and press Ok. The new case needs the same steps three times, and after the restart it needs the first half again to read the page. So I move them into two members, openModifyPage and modifyPreset, and the rename case calls the latter.

No check may be lost in that move. openModifyPage still waits for isInfoShown, compares currentPresetId, requires the modify button to be visible in the panel, checks that the mode is ModifyMode and compares the name field with the name it is given. For the rename case that name is still "Before rename". Because a failed QCOMPARE returns only from the helper, the callers test QTest::currentTestFailed() and stop there.

modifyPreset types a name only when it differs from the current one, and sets a description only when one is given. An empty description therefore means the field is left alone, not that it is cleared. For the rename case both conditions hold, so it enters exactly what it enters now: "After rename" typed over the selected old name, "Warm, soft." as the description, then a click on pbOk.

Take the first new preset. It is created as "First draft" with brightness 8, then becomes "Evening light" with the description "Warm, soft.". Under the present lines no preset changed on the modify page is followed into another session. With the new case the session stops and starts, the preset's tile is applied on the second photo, the engine must hold the parameters recorded at brightness 8, the tile must read "Evening light", and the modify page must show "Warm, soft.".

The third preset shows the other branch. "Third draft" is made at brightness 16, keeps its name and gets only "Cool, crisp.". After the restart its name must still be "Third draft", so the search for stale names has to skip it, since there the old name is the right one. The second preset, "Second draft" at 12, becomes "Morning light" with no description entered, so nothing is asserted about its description field.

The three brightness values differ on purpose. If the restarted program mixed up which file belongs to which id, equal looks would hide it, while 8, 12 and 16 make the parameter comparison fail. I record the parameters before the preset is created and compare them with what the tile gives on the other photo, which also catches a modify step that rewrites the file and loses part of the look.

To read the description back I use the modify page instead of searching the file. A restart should not touch the file, so finding the text there again would prove little, whereas the page shows what the new session actually loaded. The information panel may or may not open by itself when a preset is applied, so I call showRequest only while no description is shown. After each reading closeAllModes clears the panel, and its header says it does so at once and forgets every mode.

All three presets are made first and share one restart, because starting the whole program is probably the slow part and a restart per preset would add nothing. The names differ from "Before rename" and "After rename", so presets left by the earlier case cannot clash with them. What remains to be confirmed by running it is that Ok accepts an unchanged name when only the description is new; a page that offers to modify a description should allow that.

@@ -3,7 +3,8 @@
 // page in the preset information panel; applied from its tile on another
 // photo it gives the engine the same parameters, key by key, and so again
 // after a restart. The strip's information mark opens a film's description,
-// the modify page renames a preset as one undoable step, and a photo whose
+// the modify page renames a preset as one undoable step, the name and the
+// description it gave are there again after a restart, and a photo whose
 // camera recorded a film simulation opens with that film.
 
 #include "engineReading.h"
@@ -87,6 +88,7 @@
     void presetsReloadAfterARestart();
     void informationMarkOpensTheFilmsDescription();
     void modifyPageRenamesAsOneUndoStep();
+    void modifiedPresetsReloadAfterARestart();
     void cameraFilmSimulationAtOpen_data();
     void cameraFilmSimulationAtOpen();
 
@@ -99,6 +101,10 @@
     void backToDefault();
     // Names a new preset on the create page the create command opens; its id (empty on failure).
     QString createPreset(const QString& name);
+    // From the description on show of the user preset `id`, named `name`, to its modify page.
+    void openModifyPage(const QString& id, const QString& name);
+    // The same, then the new name (when it differs) and description (when not empty), and Ok.
+    void modifyPreset(const QString& id, const QString& name, const QString& newName, const QString& description);
     // Opens the photo, applies the preset from its tile; the engine's parameters then.
     Qov::Dictionary applyOnPhoto(const char* photo, const QString& id);
     // Applies the preset from its tile; the engine's parameters then (empty without its tile).
@@ -154,6 +160,33 @@
     if (appended.count() != 1)
         return {};
     return appended.at(0).at(0).value<FilmItem>().id;
+}
+
+void TestPresetRoundTrip::openModifyPage(const QString& id, const QString& name)
+{
+    QTRY_VERIFY(info().isInfoShown());
+    QCOMPARE(info().currentPresetId(), id);
+    auto* modify = info().findChild<QAbstractButton*>(QStringLiteral("pbModifyDescription"));
+    QVERIFY(modify->isVisibleTo(&info()));
+    modify->click();
+    QCOMPARE(info().currentMode(), int(PresetInfoWidget::ModifyMode));
+    QCOMPARE(info().findChild<QLineEdit*>(QStringLiteral("lePresetName"))->text(), name);
+}
+
+void TestPresetRoundTrip::modifyPreset(const QString& id, const QString& name, const QString& newName,
+                                       const QString& description)
+{
+    openModifyPage(id, name);
+    if (QTest::currentTestFailed())
+        return;
+    if (newName != name) {
+        auto* nameEdit = info().findChild<QLineEdit*>(QStringLiteral("lePresetName"));
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, newName);
+    }
+    if (!description.isEmpty())
+        info().findChild<QPlainTextEdit*>(QStringLiteral("pteDescription"))->setPlainText(description);
+    QTest::mouseClick(info().findChild<QPushButton*>(QStringLiteral("pbOk")), Qt::LeftButton);
 }
 
 Qov::Dictionary TestPresetRoundTrip::applyOnPhoto(const char* photo, const QString& id)
@@ -326,18 +359,9 @@
     const QString id = createPreset(QStringLiteral("Before rename"));
     QVERIFY(!id.isEmpty());
     // Ok has left the new preset's description on show.
-    QTRY_VERIFY(info().isInfoShown());
-    QCOMPARE(info().currentPresetId(), id);
-    auto* modify = info().findChild<QAbstractButton*>(QStringLiteral("pbModifyDescription"));
-    QVERIFY(modify->isVisibleTo(&info()));
-    modify->click();
-    QCOMPARE(info().currentMode(), int(PresetInfoWidget::ModifyMode));
-    auto* nameEdit = info().findChild<QLineEdit*>(QStringLiteral("lePresetName"));
-    QCOMPARE(nameEdit->text(), QStringLiteral("Before rename"));
-    nameEdit->selectAll();
-    QTest::keyClicks(nameEdit, QStringLiteral("After rename"));
-    info().findChild<QPlainTextEdit*>(QStringLiteral("pteDescription"))->setPlainText(QStringLiteral("Warm, soft."));
-    QTest::mouseClick(info().findChild<QPushButton*>(QStringLiteral("pbOk")), Qt::LeftButton);
+    modifyPreset(id, QStringLiteral("Before rename"), QStringLiteral("After rename"), QStringLiteral("Warm, soft."));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = CPresetUtils::getCustomPresetFilePath(id);
     QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("After rename")));
@@ -354,6 +378,71 @@
     QCOMPARE(CPresetUtils::customPresetNameById(id), QStringLiteral("After rename"));
     info().findChild<QAbstractButton*>(QStringLiteral("closeButton"))->click();
     QTRY_VERIFY(info().isHidden());
+}
+
+void TestPresetRoundTrip::modifiedPresetsReloadAfterARestart()
+{
+    // User presets changed on the modify page, then the program starts again: each comes back
+    // with the name and description the page gave it and with its look, none under its old name.
+    struct SModified
+    {
+        QString name;
+        QString newName;
+        QString description; // empty: left as it is
+        int brightness;
+        QString id{};
+        Qov::Dictionary made{};
+    };
+    SModified presets[] = {
+        {QStringLiteral("First draft"), QStringLiteral("Evening light"), QStringLiteral("Warm, soft."), 8},
+        {QStringLiteral("Second draft"), QStringLiteral("Morning light"), QString(), 12},
+        {QStringLiteral("Third draft"), QStringLiteral("Third draft"), QStringLiteral("Cool, crisp."), 16},
+    };
+    for (SModified& preset : presets) {
+        QVERIFY(m_session.open(CProgramSession::photoPath(CProgramSession::kSmallPhoto)));
+        backToDefault();
+        moveSlider(ui().brightnessSlider, preset.brightness);
+        m_session.settle();
+        preset.made = m_session.engine->getCurrentParameters();
+        preset.id = createPreset(preset.name);
+        QVERIFY2(!preset.id.isEmpty(), qPrintable(preset.name));
+        modifyPreset(preset.id, preset.name, preset.newName, preset.description);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CPresetUtils::customPresetNameById(preset.id), preset.newName);
+        info().closeAllModes();
+    }
+
+    m_session.stop();
+    startSession();
+    if (QTest::currentTestFailed())
+        return;
+    for (const SModified& preset : presets) {
+        const Qov::Dictionary applied = applyOnPhoto("flower_rgb16_small.tif", preset.id);
+        QVERIFY2(!applied.IsEmpty(), qPrintable(preset.newName));
+        const QStringList lost = differences(preset.made, applied);
+        QVERIFY2(lost.isEmpty(), qPrintable(preset.newName + QLatin1Char('\n') + lost.join(QLatin1Char('\n'))));
+        QCOMPARE(tileOf(window(), preset.id).data(Qt::DisplayRole).toString(), preset.newName);
+        QCOMPARE(CPresetUtils::customPresetNameById(preset.id), preset.newName);
+        // The modify page shows what this session read.
+        if (!info().isInfoShown())
+            info().showRequest(preset.id);
+        openModifyPage(preset.id, preset.newName);
+        if (QTest::currentTestFailed())
+            return;
+        if (!preset.description.isEmpty())
+            QCOMPARE(info().findChild<QPlainTextEdit*>(QStringLiteral("pteDescription"))->toPlainText(),
+                     preset.description);
+        info().closeAllModes();
+    }
+
+    // No file of an old name was left to come back as one more preset.
+    const QAbstractItemModel* strip = window().filmWidget()->filmView()->model();
+    for (int row = 0; row < strip->rowCount(); ++row) {
+        const QString shown = strip->index(row, 0).data(Qt::DisplayRole).toString();
+        for (const SModified& preset : presets)
+            QVERIFY2(preset.newName == preset.name || shown != preset.name, qPrintable(shown));
+    }
 }
 
 void TestPresetRoundTrip::cameraFilmSimulationAtOpen_data()
